`fas-admin import` can only judge a file by importing it. Someone who receives a CSV and wants to know whether its lines are acceptable has to risk writing it, because a valid file goes straight into the database.

Please add a check-only run, asked for with `--conferir` or `--check` in front of the kind and the file. It should list the file's bad lines as an import does. For a valid file it should say how many lines and records the file holds, without opening the database, and state that stored data was not consulted. Ordinary imports must behave as they do now.

Today `runImport` accepts exactly two words, the kind and the file, and passes them to `import`. There, each piece of the file goes through `ImportValidator`, and its rows are staged as long as the validator has no problems. Once the whole file is valid, `destination.finish()` follows at once. No path stops after validation, so the only way to learn that a file is good is to let it be written.

The validation itself already stands apart from the database. The validator takes only the layout and the text, and its problems are reported before `destination.finish()` is reached. The comment at the top also says that `Destination` opens the database only when the first rows arrive. A check-only run therefore needs two things in `import`: it must not stage anything, and it must return before `destination.finish()`. If both hold, no connection is made, so the check also works while the database is down.

I considered running the whole import and rolling it back at the end, which would also check the references and the billed calculations. However, `ImportWriter::finish` checks, writes and commits in one call, and its interface offers no way to stop before the commit. Such a run would also hold a write transaction for something that is meant to be harmless. I prefer a check of the file alone that says plainly what it leaves out, so the report ends with a line saying that the data already in the database was not consulted. A file that passes the check can still be refused by the import, for example because it names a client that does not exist.

The option needs care in `runImport`, because two words are taken today as the kind and the file whatever they look like. A file could really be called `--check`, and a kind followed by that name must still mean that file. For this reason I recognise the option only when there are three words and the first one is `--conferir` or `--check`. Three words are always a usage error at present, so no accepted call changes its meaning. I take both spellings because the kinds already have a Portuguese and an English keyword.

As an example, take the three words `--conferir`, a known kind and `a.csv`. Under the present code `args.size()` is 3, so the usage text is printed and the result is `Usage`, which is 2. Under the new code `checkOnly` is true and `words` holds the last two. If `a.csv` has 3 valid data lines that give 3 rows for its only table, the output says that 3 lines were checked and nothing was written, then shows 3 records for that table, and the result is 0. If one of those lines has a single problem, `refuse` lists it and returns 1, just as an import of that file does.

Three words whose first one is not the option, such as a kind, a file and a stray word, leave `words` equal to `args`, so they still end in `Usage`. The option followed by a kind and no file is only two words. The option is then looked up as a kind and rejected as unknown, which also returns 2, as today. The usage sentence keeps its wording, and I add a second line that explains the option, so anyone who gets the usage text will see one line more.

In the loop, the rows still have to be taken after each piece when only checking. `takeRows` hands over the rows read since the last call, so leaving them in the validator would probably make memory grow with the file. Since they are at hand, I count them per target, and the report can then show how many records each table would receive. The batch keeps its targets in the layout's order, so an index is enough to match a count with its table name.

The counts can be incomplete or misleading when some lines are bad, but they are never printed in that case, because the problems are returned through `refuse` first. A valid file with only a header gives 0 lines and a count of 0 for each table, and the check still succeeds without opening the database.

For success I return `ImportCommand::Imported`. The name fits a check poorly, but its value is the 0 that scripts expect, and the exit codes are declared in the header, which this work leaves alone. The caller in the `fas-admin` command passes `context.arguments()` straight to `runImport`. It still has to be checked that the command-line handling in front of it lets a word beginning with two dashes through.

A test should check a valid file with both spellings, expecting 0, the counts in the output and unchanged tables. It should repeat this with a URL that cannot be opened, which pins down that no connection is attempted. A bad file should give the same problem lines and exit code with the option as without it. Finally, a file literally named `--check`, passed after a kind as the second of two words, should still be imported.

@@ -5,6 +5,8 @@
  * Destination, which opens the database only when the first rows arrive. Rows are staged only
  * while the validator has no problems, and ImportWriter::finish is reached only after the whole
  * file validated. Problems from either side are listed on the error stream by refuse.
+ * With --conferir (or --check) before the kind the file is only validated: no row is staged, so
+ * the database is never opened, and reportCheck tells what a valid file holds.
  */
 #include "admin/import/ImportCommand.h"
 
@@ -58,6 +60,31 @@
             out << QStringLiteral(", %1 já faturada(s) mantida(s) como estavam").arg(count.keptBilled);
         out << '.' << Qt::endl;
     }
+}
+
+// What a run does with a file whose lines are all valid.
+enum class RunMode {
+    Write,     // its rows are checked against the database and written
+    CheckOnly, // it is reported as valid; the database is never opened
+};
+
+// The word before the kind that asks for the check alone, in either language like the kinds.
+bool isCheckOption(const QString &word)
+{
+    return word == QLatin1String("--conferir") || word == QLatin1String("--check");
+}
+
+// `rowCounts` has one count per target of the layout, in the layout's order.
+void reportCheck(const QString &path, int lines, const ImportLayout &layout, const QList<qsizetype> &rowCounts,
+                 qint64 ms, QTextStream &out)
+{
+    out << QStringLiteral("%1: %2 linha(s) conferida(s) em %3 ms; nada foi gravado.").arg(path).arg(lines).arg(ms)
+        << Qt::endl;
+    for (qsizetype i = 0; i < rowCounts.size(); ++i)
+        out << QStringLiteral("  %1: %2 registro(s) no arquivo").arg(layout.targets.at(i).table).arg(rowCounts.at(i))
+            << Qt::endl;
+    // The import may still refuse the file for what only the database can tell.
+    out << QStringLiteral("Os dados já gravados no banco não foram consultados.") << Qt::endl;
 }
 
 // The kind's layout for the file's header (in its first piece): a file of an
@@ -140,8 +167,8 @@
     bool m_opened = false;
 };
 
-int import(const ImportLayout &kind, const QString &path, const DatabaseUrl &database, QTextStream &out,
-           QTextStream &err)
+int import(const ImportLayout &kind, const QString &path, RunMode mode, const DatabaseUrl &database,
+           QTextStream &out, QTextStream &err)
 {
     QElapsedTimer timer;
     timer.start();
@@ -152,18 +179,29 @@
     const ImportLayout layout = any ? layoutForFile(kind, piece) : kind;
     ImportValidator validator(layout);
     Destination destination(database, layout);
+    QList<qsizetype> rowCounts(layout.targets.size()); // filled by a check alone
     for (bool more = any; more; more = file.next(piece)) {
         validator.read(piece);
-        // Rows are taken after every piece, even when a problem means they will not be staged.
+        // Rows are taken after every piece, even when a problem or a check alone means they will
+        // not be staged.
         const ImportBatch rows = validator.takeRows();
-        if (validator.problems().isEmpty())
+        if (mode == RunMode::CheckOnly) {
+            for (size_t i = 0; i < rows.targets.size(); ++i)
+                rowCounts[qsizetype(i)] += qsizetype(rows.targets[i].size());
+        } else if (validator.problems().isEmpty()) {
             destination.stage(rows);
+        }
     }
     // The validator finishes before destination.finish, so problems in the file are listed even
     // when the database has already failed.
     validator.finish();
     if (!validator.problems().isEmpty())
         return refuse(path, validator.problems(), err);
+    // A check ends before destination.finish, which would open the database.
+    if (mode == RunMode::CheckOnly) {
+        reportCheck(path, validator.lines(), layout, rowCounts, timer.elapsed(), out);
+        return ImportCommand::Imported;
+    }
     const ImportWriter::Outcome outcome = destination.finish();
     // Problems found by the writer are listed the same way and give the same exit code as the
     // validator's.
@@ -177,22 +215,28 @@
 
 int runImport(const QStringList &args, const DatabaseUrl &database, QTextStream &out, QTextStream &err)
 {
-    // Exactly KIND and FILE are accepted; anything else prints the known kinds and returns Usage
-    // (2).
-    if (args.size() != 2) {
-        err << QStringLiteral("Uso: fas-admin import TIPO ARQUIVO, com TIPO um de: %1.").arg(kindsText()) << Qt::endl;
+    // The check option counts only in front of both KIND and FILE: two words are always KIND and
+    // FILE, even for a file named like the option.
+    const bool checkOnly = args.size() == 3 && isCheckOption(args.at(0));
+    const QStringList words = checkOnly ? args.mid(1) : args;
+    // Exactly KIND and FILE are accepted besides the option; anything else prints the known kinds
+    // and returns Usage (2).
+    if (words.size() != 2) {
+        err << QStringLiteral("Uso: fas-admin import TIPO ARQUIVO, com TIPO um de: %1.").arg(kindsText()) << Qt::endl
+            << QStringLiteral("Com --conferir (ou --check) antes do TIPO, o arquivo é só conferido; nada é gravado.")
+            << Qt::endl;
         return ImportCommand::Usage;
     }
-    const ImportLayout *layout = ImportLayout::find(args.at(0));
+    const ImportLayout *layout = ImportLayout::find(words.at(0));
     if (!layout) {
-        err << QStringLiteral("Tipo de importação desconhecido: \"%1\". Use um de: %2.").arg(args.at(0), kindsText())
+        err << QStringLiteral("Tipo de importação desconhecido: \"%1\". Use um de: %2.").arg(words.at(0), kindsText())
             << Qt::endl;
         return ImportCommand::Usage;
     }
     try {
         // ImportError means the import could not start. DatabaseError covers the open, staging and
         // finishing. Both return 1, since Refused and DatabaseFailed share that value.
-        return import(*layout, args.at(1), database, out, err);
+        return import(*layout, words.at(1), checkOnly ? RunMode::CheckOnly : RunMode::Write, database, out, err);
     } catch (const ImportError &error) {
         err << error.message() << Qt::endl;
         return ImportCommand::Refused;
